The Killer tests write registry text only as plain strings, so none would notice if uninstalling gave an expandable string back with the wrong type. Check that an expandable value replaced by a plain string regains both type and text, because %SystemRoot% stops expanding otherwise.

The helper WriteText sets value.type to 2, so a text value that a test writes through it is stored as a plain string. The restore check just before the shortcut test reads PATH back with ReadString and compares it with "C:\old". ReadString returns the text of a plain string and of an expandable string alike, without the type. If a removal put an expandable value back as a plain one, such a check would still pass, although Windows programs would then get a literal %SystemRoot% in their path.

RegistryRestore records type 3 separately from type 2, so the behaviour is already promised and only the test is missing. I give WriteText a last parameter for the type that defaults to RegistryValue::kString, which is 2. Calls with three arguments therefore write exactly what they write today. A second helper would repeat the key creation and both ASSERT checks for the sake of one differing field. The parameter is meant for the two text types only, since the helper fills value.text and never the number.

The new case stores "%SystemRoot%\Temp" as an expandable string under TEMP, captures that state, and then overwrites the value with "C:\new" as a plain string. Changing the type as well as the text matters here. If the second write were expandable too, a restore that corrected only the text could look right. With the present helper the first write would store type 2, so the case could not even be set up. With the parameter it stores type 3, and after Remove("A") the value has to be type 3 with the text "%SystemRoot%\Temp".

I read the result with ReadValue instead of ReadString, because ReadValue reports the type and leaves the text unexpanded. The read itself is an ASSERT_TRUE, so a value that was deleted instead of restored fails there, before the two comparisons run on an empty RegistryValue. No production code has to change, because Capture and Restore are both documented to handle expandable strings.

@@ -42,12 +42,13 @@
     }
     // The key is created before the value is written into it. The function returns void because
     // the fatal ASSERT macros need that, and a failed one leaves only this helper, not the calling
-    // test.
-    static void WriteText(const char* key, const char* name, const char* text) {
+    // test. The value is a plain string unless the caller asks for an expandable one.
+    static void WriteText(const char* key, const char* name, const char* text,
+                          int type = RegistryValue::kString) {
         Registry registry;
         ASSERT_TRUE(registry.CreateKey("HKLM", key, true));
         RegistryValue value;
-        value.type = 2;
+        value.type = type;
         value.text = text;
         ASSERT_TRUE(registry.WriteValue("HKLM", key, name, value));
     }
@@ -133,6 +134,21 @@
     WriteText("Software\\Env", "PATH", "C:\\old;C:\\new");
     Remove("A");
     EXPECT_EQ(Registry().ReadString("HKLM", "Software\\Env", "PATH"), "C:\\old");
+}
+
+// The earlier type comes back with the text, also when the install wrote the value as another type.
+TEST_F(KillerTest, RestoredValueIsExpandableAgain) {
+    WriteText("Software\\Env", "TEMP", "%SystemRoot%\\Temp", RegistryValue::kExpandString);
+    const CStdStr item = RegistryAction::MakeItem("HKLM", "Software\\Env", "TEMP");
+    Log(kItemRegValue, "A", item);
+    RegistryRestore::Record({"A"}, item, RegistryRestore::Capture("HKLM", "Software\\Env", "TEMP"));
+    WriteText("Software\\Env", "TEMP", "C:\\new");
+    Remove("A");
+    // ReadString would not tell the two string types apart.
+    RegistryValue restored;
+    ASSERT_TRUE(Registry().ReadValue("HKLM", "Software\\Env", "TEMP", restored));
+    EXPECT_EQ(restored.type, RegistryValue::kExpandString);
+    EXPECT_EQ(restored.text, "%SystemRoot%\\Temp");
 }
 
 TEST_F(KillerTest, ShortcutsAndStartFoldersAreSharedLikeFiles) {
